The preset file read tests say too little when a case fails. If a refusal carries the wrong message, the report shows the message that came but not the one the table wanted, and the first test does not show the input either. A case that reads when it should be refused, or the reverse, also ends the test, so the later cases go unchecked. Failures should state what was expected and what came instead, identify the case, and let the remaining cases run. What the tests accept must stay exactly as strict as today.

Both tests walk a table of cases and compare the result of `engine::read_preset_file` with what the table wants. The checks themselves are sound. The weak part is what they report when they fail, and in a table-driven test that report is the only way to tell which row broke and how.

In the first loop, a refusal with the wrong text fails at `EXPECT_TRUE(read.error().starts_with(c.error)) << read.error()`. GoogleTest prints that expression, the value false and the actual error. It prints neither the value of `c.error` nor `c.data`, so I would have to match the message against the table by hand. The second loop has the same gap: its two checks on the message stream only `read.error()`, and the wanted `c.reason` appears only when the text unexpectedly reads.

The other problem is the use of `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` inside the loops. They are there for a good reason, because dereferencing a failed `std::expected`, or asking a successful one for its error, is undefined. But a fatal assertion returns from the whole test, so one bad row hides every row after it. The rows are independent of each other, so I want the loop to branch on the state of `read` and carry on, with each accessor still used only in the state that allows it.

Both loops ask the same question: was this refused, with a message that starts with a given text and, in the second test, also contains a given reason? I put that into one helper that returns `testing::AssertionResult`, because GoogleTest prints such a result's message under `EXPECT_TRUE`. Extending the streamed text at each check would also work, but it would repeat the wording in both loops and still need a separate guard before `read.error()`. The reason is an optional argument, and an empty one is found in any string, so the first loop keeps its prefix check and nothing more.

Take the row `["lumivandre-presets"]`, which should read. If it were refused, the present lines would print the data and the error, and then leave the test. With the new lines, the trace gives `data: ["lumivandre-presets"]`, the failure gives the refusal message, and the loop continues. Now take a text whose wanted reason is `parse error`, and suppose the answer were `not a preset file: bad input`. Today the report shows only that answer beside the failed expression. The helper's report says that it expected a refusal starting with `not a preset file: ` and naming `parse error`, and then quotes what came.

One edge case is in the helper itself. When something reads that should have been refused, I want to show the resulting record, but `dump()` with its default settings throws on a string that holds ill-formed UTF-8. The second test is about hostile text, so an exception could replace the very report I am after. Passing `json::error_handler_t::replace` avoids that. For the same reason I do not print the text of a case in the second loop; the reason is enough to identify the row.

For a row that reads, the checks on `format` and `toolPresets` stay as they are. The `is_array()` check only reports false today, so I also stream the whole record there, which shows what stood in place of the array. In the first loop, `SCOPED_TRACE` attaches the data to whichever check fails, so the individual checks do not have to repeat it.

None of this loosens a check: a wrong state, a wrong prefix or a missing reason still fails the test, only the wrong state no longer fatally. The conditions are the same ones as before, so rows that pass now should keep passing. The helper names `std::expected`, `std::string` and `std::string_view` directly, so I include their headers here. No production code has to change, and there is no need for a separate test of the helper.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using nlohmann::json;
+
+// Passes when `read` was refused with a message that starts with `start` and contains `reason`;
+// otherwise says what was expected and what came instead.
+testing::AssertionResult refused(const std::expected<json, std::string> &read,
+                                 std::string_view start, std::string_view reason = {}) {
+  std::string wanted = "a refusal starting with \"" + std::string(start) + "\"";
+  if (!reason.empty()) {
+    wanted += " and naming \"" + std::string(reason) + "\"";
+  }
+  if (read) {
+    // A plain dump() throws on ill-formed UTF-8, which would hide the failure.
+    return testing::AssertionFailure()
+           << "expected " << wanted << ", but it read as "
+           << read->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (!read.error().starts_with(start) || read.error().find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected " << wanted << ", but the message is \"" << read.error() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PresetFileRead, RefusesAnythingButAWholePresetFile) {
   struct Case {
@@ -31,14 +56,15 @@
       {json::parse(R"(["lumivandre-presets"])"), nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("data: " + c.data.dump());
     const auto read = engine::read_preset_file(c.data);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(read) << c.data.dump() << ": " << read.error();
+    if (c.error != nullptr) {
+      EXPECT_TRUE(refused(read, c.error));
+    } else if (!read) {
+      ADD_FAILURE() << "expected it to read, but it was refused: " << read.error();
+    } else {
       EXPECT_EQ((*read)["format"], "lumivandre-presets");
-      EXPECT_TRUE((*read)["toolPresets"].is_array());
-    } else {
-      ASSERT_FALSE(read) << c.data.dump();
-      EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+      EXPECT_TRUE((*read)["toolPresets"].is_array()) << read->dump();
     }
   }
 }
@@ -60,9 +86,7 @@
   };
   for (const Case &c : cases) {
     const auto read = engine::read_preset_file(json(c.text));
-    ASSERT_FALSE(read) << c.reason;
-    EXPECT_TRUE(read.error().starts_with("not a preset file: ")) << read.error();
-    EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+    EXPECT_TRUE(refused(read, "not a preset file: ", c.reason));
   }
 }
 
